The account credential tests repeat a lot of mechanics. Password checks wrap the same nested read and pick out half of a pair. The two checks on refusal texts are hand-written try/catch blocks that report nothing useful when the call is accepted. The saving test spells out both unchanged user names in three calls, hiding the few arguments that matter. Make these tests say directly what is stored, what is refused and what is being changed, so that they are easier to read and extend. All existing expectations must stay, including the exact German messages.

The tests here are correct, but much of their text is machinery. Three patterns recur: reading a stored entry back as plain text, checking the text of an `InvalidInput`, and saving settings for accounts whose user names do not change. I want each pattern to have one definition, so that a test shows its inputs and its expectation and little else. The behaviour under test does not change, so the same checks have to pass afterwards.

The first pattern comes from `Secret`. It deliberately has no conversion back to `std::string`, so each comparison goes through `testing::plain(credential_values(...))`. Where a test wants the whole entry, it then builds the expected value with `std::make_pair(std::string(...), std::string(...))`; where it wants the password, it appends `.second`. A reader has to remember that the second half of that pair is the password, and the call is long enough that one of the checks wraps for that reason alone.

I define `Entry` as a pair of strings, `stored_entry` for reading a target, and `stored_password` for the password alone. For the absent target `Kojenwacht-Fehlt`, the present comparison sets a pair of two empty strings against another such pair. The new one compares `stored_entry("Kojenwacht-Fehlt")` with `Entry("", "")`, which is the same value and the same equality. For `Kojenwacht-Fahrplankonto`, both the old and the new form yield `geheim-1` as the password.

I considered turning the password checks into comparisons of whole entries, which would need only one helper. That would make them stricter than they are now, and this work is about clarity rather than new expectations. A separate `stored_password` keeps each check exactly as strong as before and also reads better at the call. These helpers stay local to the tests here, because they combine `testing::plain` with `credential_values`, and the support header for plain credentials is only about the conversion itself.

The second pattern is the try block with `FAIL()` and a catch for `InvalidInput`. It appears once for the vanished `MeineFaehre-Weg` entry and once for the changed booking user name. `EXPECT_THROW` cannot replace it, because that macro checks the type and not the text, and the German message is part of what these two tests pin down. When the call is accepted, the bare `FAIL()` only says that the test failed and leaves out which refusal was expected.

`refusal_message` takes a callable, runs it and returns the text of the `InvalidInput`. If nothing is thrown, it returns `(not refused)`. The test then compares that string with the expected message through `EXPECT_EQ`, so the reported location is the line in the test and not a line inside a helper. That is why I return the text instead of putting the assertion into the helper, where both callers would fail at the same line.

Take the import of `MeineFaehre-Weg` after its deletion. Today the catch block receives the exception and compares `e.what()` with the sentence about the entry no longer being available. With the helper, that same sentence is returned and compared as a string. If the import wrongly succeeded, the present test would stop at `FAIL()`, while the new one would show `(not refused)` next to the expected sentence. Any exception other than `InvalidInput` still escapes, and the test framework counts it as a failure, just as it does now.

There is one difference in how a failing run goes on. `FAIL()` leaves the test body at once, whereas `EXPECT_EQ` lets it continue. I could use `ASSERT_EQ` to stop, but then a mere wording mismatch would also cut off the remaining checks, which the present `EXPECT_STREQ` does not do. Continuing is harmless here, since the later statements only work within the test's own sandbox. A wrongly accepted call may then cause follow-up failures, but the first one names the cause.

The third pattern is in the saving test. Of its five calls to `save_account_settings`, three pass `plan@example.org` and `buch@example.org` only because those are the users already stored. The signature takes two user names and two passwords in alternation, followed by the number of days, so the interesting argument is easy to overlook. In the call with 9999 days, the reader has to pick out `neu-plan` between two addresses to see that only the schedule password is new.

I give the fixture `store_accounts`, which writes both configured targets with one password, and `save_with_stored_users`, which fills in the two names and passes everything else through. The failing call becomes `save_with_stored_users("neu-plan", "", 9999)`, and it reaches `save_account_settings` with the same arguments as before. The header states that credentials are written before the configuration is validated, and `MAX_BOOKING_HISTORY_DAYS` is 3650. So `InvalidInput` is still expected, the file text still equals `before`, and the schedule password is still `neu-plan`.

The two calls that try a different user name must not go through that helper, because the changed name is their whole point. They stay direct calls to `save_account_settings`, with `SCHEDULE_USER` or `BOOKING_USER` for the name that remains. That makes the contrast visible: `neu@example.org` and `anders@example.org` are now the only literal addresses in those calls. The check that the stored booking user is untouched afterwards compares with `BOOKING_USER`, which is the same text that `store_accounts` wrote.

The optional arguments need some care. `save_with_stored_users` has `std::nullopt` as the default for the interval and the expert mode, which is also the default in the declaration of `save_account_settings`. The final call with 3 days therefore still leaves both out, and the expectations of 60 minutes and expert mode being on keep testing that omitted values survive. Had I chosen concrete defaults in the helper, that part of the test would have lost its meaning without anyone noticing.

I keep the saving scenario as one test and do not split it. Its last part relies on the interval of 60 and the expert mode that the earlier successful save stored, so a split would need that save repeated, which is the opposite of what I want. No additional include is required: the account header already brings in the standard headers for strings, pairs and optionals, as well as `Secret`. The existing tests are themselves the check on this work, since the expected values and messages are carried over as they are.

@@ -18,6 +18,28 @@
 namespace faehre {
 namespace {
 
+// User name and password of one credential, both in plain text.
+using Entry = std::pair<std::string, std::string>;
+
+// What the store holds under target; two empty texts when there is no such credential.
+Entry stored_entry(const std::string& target) {
+  return testing::plain(credential_values(target));
+}
+
+std::string stored_password(const std::string& target) { return stored_entry(target).second; }
+
+// The message of the InvalidInput that call throws, or "(not refused)" when it throws nothing.
+// Any other exception passes on and fails the test.
+template <typename Call>
+std::string refusal_message(const Call& call) {
+  try {
+    call();
+  } catch (const InvalidInput& e) {
+    return e.what();
+  }
+  return "(not refused)";
+}
+
 class AccountCredentialsTest : public testing::Sandbox {
  protected:
   // The base class has to set up the sandbox before load_config() runs. The copy kept here does
@@ -26,17 +48,37 @@
     Sandbox::SetUp();
     config_ = load_config();
   }
+
+  // The user names of the two accounts once store_accounts() has run.
+  static constexpr const char* SCHEDULE_USER = "plan@example.org";
+  static constexpr const char* BOOKING_USER = "buch@example.org";
+
+  // Completes both configured accounts, with the same password for each.
+  void store_accounts(const Secret& password) {
+    write_generic_credential(config_.schedule_credential_target, SCHEDULE_USER, password);
+    write_generic_credential(config_.booking_credential_target, BOOKING_USER, password);
+  }
+
+  // Saves with the user names from store_accounts(), so that an empty password keeps the stored
+  // one. Interval and expert mode are left out unless given.
+  static AccountConfig save_with_stored_users(
+      const Secret& schedule_password, const Secret& booking_password, int booking_history_days,
+      std::optional<int> watch_interval_minutes = std::nullopt,
+      std::optional<bool> expert_mode = std::nullopt) {
+    return save_account_settings(SCHEDULE_USER, schedule_password, BOOKING_USER, booking_password,
+                                 booking_history_days, watch_interval_minutes, expert_mode);
+  }
+
   AccountConfig config_;
 };
 
 TEST_F(AccountCredentialsTest, ValuesOfMissingAndStoredTargets) {
   // A missing target gives empty strings here, where read_generic_credential throws.
   EXPECT_EQ(credential_username("Kojenwacht-Fehlt"), "");
-  EXPECT_EQ(testing::plain(credential_values("Kojenwacht-Fehlt")),
-            std::make_pair(std::string(), std::string()));
+  EXPECT_EQ(stored_entry("Kojenwacht-Fehlt"), Entry("", ""));
   write_generic_credential("Kojenwacht-Fahrplankonto", "plan@example.org", "geheim-1");
   EXPECT_EQ(credential_username("Kojenwacht-Fahrplankonto"), "plan@example.org");
-  EXPECT_EQ(testing::plain(credential_values("Kojenwacht-Fahrplankonto")).second, "geheim-1");
+  EXPECT_EQ(stored_password("Kojenwacht-Fahrplankonto"), "geheim-1");
 }
 
 TEST_F(AccountCredentialsTest, CandidatesFollowTheFilterRules) {
@@ -79,43 +121,33 @@
   // The entry vanishes after the candidates were listed, so the import has to look again at the
   // moment it is called instead of relying on an earlier list.
   delete_generic_credential("MeineFaehre-Weg");
-  try {
-    import_booking_credential("MeineFaehre-Weg", config_);
-    FAIL();
-  } catch (const InvalidInput& e) {
-    EXPECT_STREQ(e.what(), "Der ausgewählte Schlüsselbund-Eintrag ist nicht mehr verfügbar.");
-  }
+  EXPECT_EQ(refusal_message([&] { import_booking_credential("MeineFaehre-Weg", config_); }),
+            "Der ausgewählte Schlüsselbund-Eintrag ist nicht mehr verfügbar.");
   EXPECT_EQ(import_booking_credential("MeineFaehre-Privat", config_), "reisende@example.org");
-  EXPECT_EQ(testing::plain(credential_values(config_.booking_credential_target)),
-            std::make_pair(std::string("reisende@example.org"), std::string("reise-pw")));
+  EXPECT_EQ(stored_entry(config_.booking_credential_target),
+            Entry("reisende@example.org", "reise-pw"));
   // The first import completed the booking account, so nothing is on offer any more and the same
   // target is now refused.
   EXPECT_THROW(import_booking_credential("MeineFaehre-Privat", config_), InvalidInput);
 }
 
 TEST_F(AccountCredentialsTest, SavingAccountSettings) {
-  write_generic_credential(config_.schedule_credential_target, "plan@example.org", "alt");
-  write_generic_credential(config_.booking_credential_target, "buch@example.org", "alt");
+  store_accounts("alt");
 
   // An empty password means "keep the stored one", which is possible only while the user name
   // stays the same. The same holds for the schedule account in the next call.
-  try {
-    save_account_settings("plan@example.org", "", "neu@example.org", "", 7);
-    FAIL();
-  } catch (const InvalidInput& e) {
-    EXPECT_STREQ(e.what(),
-                 "Zum geänderten Buchungs-Benutzernamen muss das Kennwort eingegeben werden.");
-  }
-  EXPECT_THROW(save_account_settings("anders@example.org", "", "buch@example.org", "", 7),
-               InvalidInput);
+  EXPECT_EQ(refusal_message([] {
+              save_account_settings(SCHEDULE_USER, "", "neu@example.org", "", 7);
+            }),
+            "Zum geänderten Buchungs-Benutzernamen muss das Kennwort eingegeben werden.");
+  EXPECT_THROW(save_account_settings("anders@example.org", "", BOOKING_USER, "", 7), InvalidInput);
   // Neither refused call may have changed the stored booking user.
-  EXPECT_EQ(credential_username(config_.booking_credential_target), "buch@example.org");
+  EXPECT_EQ(credential_username(config_.booking_credential_target), BOOKING_USER);
 
   // Same user name, new password: the credential is rewritten.
-  const AccountConfig saved =
-      save_account_settings("plan@example.org", "", "buch@example.org", "neu", 14, 60, true);
-  EXPECT_EQ(testing::plain(credential_values(config_.booking_credential_target)).second, "neu");
-  EXPECT_EQ(testing::plain(credential_values(config_.schedule_credential_target)).second, "alt");
+  const AccountConfig saved = save_with_stored_users("", "neu", 14, 60, true);
+  EXPECT_EQ(stored_password(config_.booking_credential_target), "neu");
+  EXPECT_EQ(stored_password(config_.schedule_credential_target), "alt");
   EXPECT_EQ(saved.booking_history_days, 14);
   EXPECT_EQ(saved.watch_interval_minutes, 60);
   EXPECT_TRUE(saved.expert_mode);
@@ -126,15 +158,12 @@
   const std::string before = testing::read_text(paths::CONFIG_PATH());
   // 9999 days is above the limit of 3650, so validation fails after the schedule password has been
   // written.
-  EXPECT_THROW(save_account_settings("plan@example.org", "neu-plan", "buch@example.org", "", 9999),
-               InvalidInput);
+  EXPECT_THROW(save_with_stored_users("neu-plan", "", 9999), InvalidInput);
   EXPECT_EQ(testing::read_text(paths::CONFIG_PATH()), before);
-  EXPECT_EQ(testing::plain(credential_values(config_.schedule_credential_target)).second,
-            "neu-plan");
+  EXPECT_EQ(stored_password(config_.schedule_credential_target), "neu-plan");
   // Both passwords are empty and both user names unchanged, so this call alters the number of days
   // alone.
-  const AccountConfig kept =
-      save_account_settings("plan@example.org", "", "buch@example.org", "", 3);
+  const AccountConfig kept = save_with_stored_users("", "", 3);
   EXPECT_EQ(kept.watch_interval_minutes, 60);
   EXPECT_TRUE(kept.expert_mode);
 }
